The started-copy tests cover copies that come back and names taken by a started copy, but no start refused for a missing source, or for a file or link that already stands under the target name. Please cover these three cases: the start reports the same error as a plain copy, its ticket never comes back, and a later copy still succeeds. A run matches outcomes to files by ticket.

The test class has two test functions, everyCopyComesBackOnce and aStartedNameIsTaken, each with its data function. Their names state the two promises they check: a started copy is handed back once, and its target name is taken from the start. The contract of startCopy in ImageTrees has a third part: it fails as copy without replacing would fail. Neither slot is dedicated to that part. If a refused start still queued its ticket, a run would receive an outcome for a file it had already reported as failed.

I add one data-driven test, aRefusedStartLeavesNothing, instead of more rows in aStartedNameIsTaken. That test is about a name claimed by a started copy, whereas here the reason for the refusal exists before any copy starts. The three rows are a source that is missing, a regular file whose name differs from the target only in letter case, and a link under the target name. I leave out a target whose folder is missing, because the interface requires that folder to exist and a test should not depend on what happens otherwise.

For the expected error I call copy with the same source and target first, and require startCopy to return the same number. The interface promises 58 for a taken name, but it gives no number for a missing source, so a literal there would be a guess. Comparing the two calls tests the promise as it is worded. A separate check that the error from copy is not 0 keeps the comparison from passing when both calls succeed.

After the refusal, ticket 2 copies a.txt to new.txt. In the first row, gone.txt to new.txt is refused as ticket 1, so the second start also shows that a refused start does not keep the name. In the row with KEPT.TXT, the drive already holds kept.txt, and new.txt is simply a free name. In every row finishedCopies(true) must return exactly one entry, with ticket 2 and error 0. If ticket 1 were queued as well, the size would be 2 and the test would fail.

The disk is examined only after finishedCopies(true), because copies may finish on other threads. The dst folder must then hold exactly kept.txt, link.txt and new.txt, so a leftover temporary file would show up as an extra name. The content of kept.txt must still be "kept". That check also serves the link row, because link.txt points to kept.txt and a copy written through the link would change that file. Finally, new.txt must hold "first", which shows that the accepted copy is complete. Only tests are added, so the program behaves as before, and I expect all three rows to pass because they follow from the documented contract.

@@ -21,6 +21,8 @@
     void everyCopyComesBackOnce();
     void aStartedNameIsTaken_data();
     void aStartedNameIsTaken();
+    void aRefusedStartLeavesNothing_data();
+    void aRefusedStartLeavesNothing();
 };
 
 // The first row starts more copies than one batch holds. The second drops the trees before
@@ -146,5 +148,39 @@
     QCOMPARE(d.content("dst/a.txt"), first);
 }
 
+void TestStartedCopies::aRefusedStartLeavesNothing_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a source that is missing") << "gone.txt" << "new.txt";
+    QTest::newRow("a file there in another letter case") << "a.txt" << "KEPT.TXT";
+    QTest::newRow("a link under the target name") << "a.txt" << "link.txt";
+}
+
+void TestStartedCopies::aRefusedStartLeavesNothing()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    scratch::Drive d;
+    QVERIFY(d.dir("src") && d.dir("dst") && d.file("src/a.txt", "first"));
+    QVERIFY(d.file("dst/kept.txt", "kept") && d.link("kept.txt", "dst/link.txt"));
+    auto trees = d.fs->openImageTrees(QStringLiteral("T:\\src"), QStringLiteral("T:\\dst"), false);
+    QVERIFY(trees.ok());
+    ImageTrees &t = *trees.value();
+    // A plain copy says which error the start has to give.
+    const int refused = t.copy(source, target, nullptr, nullptr).error;
+    QVERIFY(refused != 0);
+    QCOMPARE(t.startCopy(1, source, target).error, refused);
+    // new.txt is still free, also where the refused start asked for it.
+    QCOMPARE(t.startCopy(2, QStringLiteral("a.txt"), QStringLiteral("new.txt")).error, 0);
+    const std::vector<ImageTrees::FinishedCopy> done = t.finishedCopies(true);
+    QCOMPARE(done.size(), std::size_t(1));
+    QCOMPARE(done.front().ticket, quint64(2));
+    QCOMPARE(done.front().result.error, 0);
+    QCOMPARE(d.names("dst"), (QList<QByteArray>{"kept.txt", "link.txt", "new.txt"}));
+    QCOMPARE(d.content("dst/kept.txt"), QByteArray("kept"));
+    QCOMPARE(d.content("dst/new.txt"), QByteArray("first"));
+}
+
 QTEST_GUILESS_MAIN(TestStartedCopies)
 #include "tst_startedcopies.moc"
